A reading that has to wait because all readers are busy cannot be cancelled: its progress callback is not asked until a reader comes free, which may take minutes behind long PDF files. The pool's destructor does not count such a reading either, so the pool can be destroyed while a call is still waiting inside it. A waiting reading should give a Cancelled report soon after its progress returns false, and destruction should wait for it as for any other reading. Callers will notice that progress is called with 0 of 1 during the wait.

The header promises two things about a reading: progress returning false gives a Cancelled report, and the destructor waits for the readings under way. Both hold once a reading has its reader. Neither holds before that, while read() is blocked in acquire() because the other calls have taken all the readers.

The first failure is plain in acquire(). It calls freed_.wait with the predicate busy_ < readers_ and no time limit, and it does not receive the progress callback. Until another call releases its reader, nobody asks the waiting caller whether it still wants the result. The time limit applies to each PDF page, not to the whole file, so the wait can last as long as several long documents take. At least one command-line caller passes its progress straight through to the pool, so it depends on the pool asking.

The second failure comes from what busy_ counts. It is incremented only after the wait in acquire() has succeeded, so a waiting call does not appear in it. The destructor waits for busy_ == 0, and that can become true while another thread is still blocked on freed_. The destructor then goes on to destroy the mutex and the condition variable that this thread is using.

Take a pool of one reader, with reading A holding it and reading B waiting. At present busy_ is 1 and readers_ is 1, so B's predicate 1 < 1 is false and B sleeps, whatever its progress would say. If the pool is now destroyed and A is cancelled, release() brings busy_ to 0 and calls notify_one. If that wakes the destructor rather than B, the destructor finds busy_ == 0 and finishes with B still inside acquire().

For cancellation, the wait needs a time limit, and someone has to ask progress between waits. acquire() can wait for at most kLookMs and return a null pointer when no reader came free. read() already has the callback, so it can loop: ask progress, return cancelled() if the answer is false, and otherwise call acquire() again. This keeps acquire()'s signature as the header declares it. It also means the caller's callback runs without mutex_ held, which matters because a callback may well call back into the pool, for example to read startedCount().

kLookMs is the right interval, because it is already how often a reading checks for cancellation while its reader is silent. Its comment should now mention the wait for a reader as well. The values to pass are 0 and 1, as nothing has been read yet. As far as I can tell these are also what a reading reports before its reader's first progress message, so a progress display should not jump when the wait ends.

For the destructor, waiting calls have to be counted, but the free-reader test still needs the number of readers taken. Those are two different numbers, and today busy_ stands for only one of them. A third member would be the obvious answer, but it would have to go into the header, and the two existing private integers are enough. I let busy_ count every reading inside read(), waiting or not, and let readers_ count down the readers that may still be taken. acquire() then waits for readers_ > 0 and decrements it, and release() increments it again. A comment at the constructor has to say this, since the names alone do not.

The check in startAhead() has to follow. It compares busy_ >= readers_ to see whether every reader is taken, and with the new meanings that comparison would be wrong. The equivalent is readers_ <= 0. With a limit of 4 and 4 readers taken, the old test is 4 >= 4 and the new one is 0 <= 0. With 3 taken, both are false, so startAhead() makes the same decision as before.

read() has several return paths, and the wait loop adds one more, so I prefer a small local struct whose constructor increments busy_ and whose destructor decrements it. A local class has the access of the member function around it, so it can use the private members without any declaration elsewhere. Its destructor must notify while it still holds mutex_. Otherwise the pool's destructor could see busy_ == 0 and destroy freed_ before the notification is made. It also runs after release(), so the pool stays alive until the reading has finished with it.

Notification should become notify_all in both places. The destructor and the waiting readings share freed_ but wait for different conditions, so a single wake-up can go to a thread that has no use for it. The timed wait would save a reading from that after kLookMs, but the destructor has no timeout. There are only a few waiting threads, so waking them all costs little.

With the same pool of one reader, the new counts are readers_ 0 and busy_ 2 while A reads and B waits. After 50 ms B's acquire() returns null, B's progress(0, 1) returns false, and B leaves with a Cancelled report, which brings busy_ down to 1. The destructor then waits for A alone. If B is not cancelled, or has no progress callback, it keeps waiting, gets the reader when A is done, and the destructor waits for that reading too. One edge remains harmless: if a reader comes free just after B is cancelled and before B is asked again, B takes it, and the checks made during the reading should then cancel it.

A test should use a pool of one reader, hold it with a reading whose progress blocks until released, and start a second reading whose progress returns false. The second must return Cancelled while the first is still held, its callback must have received 0 and 1, and startedCount() must still be 1. A second test should destroy the pool while one reading holds the reader and another waits, with both being cancelled, and check that both calls have returned their reports. That one is most useful under a thread or address sanitizer, since a use of the destroyed mutex may otherwise go unnoticed.

@@ -22,8 +22,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// How often a reading looks whether it was cancelled while the reader
-// says nothing, and how much its temporary files take.
+// How often a reading looks whether it was cancelled while it waits for a
+// reader or the reader says nothing, and how much its temporary files take.
 constexpr int kLookMs = 50;
 
 // A reader's temporary folder: in the system's, named by this process.
@@ -223,11 +223,16 @@
     return std::clamp(QThread::idealThreadCount(), 1, 4);
 }
 
+// readers_ counts the readers that may still be taken, idle ones and those
+// not started yet: acquire() takes one off, release() gives it back. busy_
+// counts the readings under way, those waiting for a reader among them.
 TReaderPool::TReaderPool(TReaderLimits limits, int readers, QString program)
     : limits_(limits), readers_(std::max(readers, 1)), program_(std::move(program)) {}
 
 TReaderPool::~TReaderPool() {
     std::unique_lock lock(mutex_);
+    // A reading still waiting for its reader uses the pool too: it is
+    // waited for like one that has its reader.
     freed_.wait(lock, [this] { return busy_ == 0; });
     idle_.clear();
 }
@@ -239,7 +244,7 @@
 
 void TReaderPool::startAhead() {
     std::lock_guard lock(mutex_);
-    if (!idle_.empty() || busy_ >= readers_)
+    if (!idle_.empty() || readers_ <= 0)
         return;
     auto reader = std::make_unique<TReader>(program_, limits_);
     std::string error;
@@ -254,10 +259,15 @@
     idle_.clear();
 }
 
+// A reader for one reading, or null when none came free within kLookMs: the
+// reading then looks whether it was cancelled before it asks again.
 std::unique_ptr<TReaderPool::TReader> TReaderPool::acquire() {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [this] { return busy_ < readers_; });
-    ++busy_;
+    const bool free = freed_.wait_for(lock, std::chrono::milliseconds(kLookMs),
+                                      [this] { return readers_ > 0; });
+    if (!free)
+        return nullptr;
+    --readers_;
     if (!idle_.empty()) {
         std::unique_ptr<TReader> reader = std::move(idle_.back());
         idle_.pop_back();
@@ -272,13 +282,40 @@
     std::lock_guard lock(mutex_);
     if (healthy && reader->running())
         idle_.push_back(std::move(reader));
-    --busy_;
-    freed_.notify_one();
+    ++readers_;
+    // All of them: the destructor waits here too, for something else, and
+    // a single call might reach it instead of a waiting reading.
+    freed_.notify_all();
 }
 
 TScanReport TReaderPool::read(const TReadRequest& request, const TProgressFn& progress) {
+    // Under way from here to the return, whichever it is: the pool's
+    // destructor waits until this is gone.
+    struct TUnderWay {
+        explicit TUnderWay(TReaderPool& pool) : Pool(pool) {
+            std::lock_guard lock(Pool.mutex_);
+            ++Pool.busy_;
+        }
+        ~TUnderWay() {
+            // Told under the lock: the pool may go as soon as it is free.
+            std::lock_guard lock(Pool.mutex_);
+            --Pool.busy_;
+            Pool.freed_.notify_all();
+        }
+        TUnderWay(const TUnderWay&) = delete;
+        TUnderWay& operator=(const TUnderWay&) = delete;
+
+        TReaderPool& Pool;
+    };
+    const TUnderWay underWay(*this);
+
     const QByteArray bytes = encodeRequest(request);
-    std::unique_ptr<TReader> reader = acquire();
+    std::unique_ptr<TReader> reader;
+    while (!(reader = acquire())) {
+        // Every reader is busy: the user may have cancelled meanwhile.
+        if (progress && !progress(0, 1))
+            return cancelled();
+    }
     // A reader kept idle may have gone meanwhile: one fresh start is tried.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string error;
